Every time the colour settings dialog is shown, it rebuilds and reapplies the palette of each swatch, even when the swatch already has the right colour. A cancelled colour choice does the same for its row. The dialog is shown many times in a run and its colours rarely change, so most of this work is wasted. A swatch that already shows the requested colour should cost no palette work. The colours on display must stay correct, including a black slot on the first showing. Before that showing, the swatches should already match what swatchColor reports.

Today setSwatch does its full work on every call. It stores the masked colour in m_swatches, copies the QFrame's palette, sets the Window role and hands the result to setPalette. It never asks whether the swatch has that colour already. dialogShown calls it for every slot, so each showing pays for kColorSlotCount palette round trips. At best Qt notices by itself that nothing differs, but only after the palette has been copied, modified and resolved.

This is the path worth trimming because the dialog is built once and then only hidden and shown again. The colours change only when somebody picks new ones, so on most showings the state holds what the swatches already display. The saving per call is modest, but the work has no purpose, and the information needed to skip it is already in m_swatches. I therefore compare the masked colour with m_swatches[i] at the top of setSwatch and return when they are equal.

That comparison is only valid if m_swatches[i] always describes what the frame really shows, and today this does not hold at the start. The array begins zeroed, which means black, while a new QFrame still has the inherited background. If a slot in the state were 0x000000, the first dialogShown would compare 0 with 0, return early and leave the swatch in the ordinary window colour. To close this hole, the constructor paints each swatch from m_swatches[i] as soon as the frame exists. The array and the widget then agree from the first moment, at the price of one palette change per swatch at construction.

I considered comparing against the frame's own palette instead, which would need no painting in the constructor. It still fetches the palette, and it can be fooled: an inherited background may happen to equal the requested colour, the explicit Window colour would then never be set, and the swatch would follow a later theme change. A separate flag for painted slots would also work, but it means another member to keep in step. Making the existing array truthful is simpler.

Two examples show the difference. Suppose slot 0 holds 0x00FF00 and the dialog is shown a second time with nothing changed. The present lines store 0x00FF00 over 0x00FF00 and reapply a green palette; the new lines find the values equal and return. Now suppose the slot holds 0x000000 on the first showing. The present lines paint it black at that point. Under the new lines the constructor has already painted it black, so the early return leaves the correct colour in place.

The mask has to be applied before the comparison. A stored value such as 0xFF0080FF is kept as 0x0080FF, and comparing the raw value would miss the match on every showing. I also paint from the masked value. ToQColor probably reads only the low three bytes, so the displayed colour should be the same either way.

chooseColor needs attention too, because its comment says that a cancelled choice redraws the swatch, and that stops being true. Writing the remembered colour back has no use when nothing was chosen, so I return as soon as the picker gives no value and call setSwatch only for a real choice. The one theoretical difference is a slot that changes while the picker is open, which the present code would set back on cancel. The picker is handed the dialog as its parent and is probably modal, so I do not expect that to occur. Picking the colour that is already there ends in the early return as well.

A test should pin down the invariant more than the speed. It can set one slot to black before the first showing and check that this frame's Window colour is black, then change the state between two showings and check that both swatchColor and the palette follow. A picker that returns nothing should leave both untouched. To cover the saving itself, an event filter on the frames can check that a second showing with unchanged colours delivers no PaletteChange event, though Qt may already suppress that event today.

@@ -54,6 +54,15 @@
 // The buttons sit 180 below the frame's bottom edge: 120 + 300 + 8 * 360 + 120 + 180 = 3600.
 constexpr int kButtonTop = kFrameTop + kRowTop + 8 * kRowHeight + 120 + 180;
 
+// Fills a swatch with the colour. Copying and resolving a palette is the costly part of a colour
+// change, so callers do this only when the colour differs from the one on display.
+void paintSwatch(QFrame *swatch, ColorValue color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    swatch->setPalette(palette);
+}
+
 } // namespace
 
 dlgConfig::dlgConfig(PublicModule &state, ProgramWindows &windows, QWidget *parent)
@@ -85,6 +94,9 @@
         shaColor[i] = new QFrame(m_frame);
         shaColor[i]->setFrameShape(QFrame::Box);
         shaColor[i]->setAutoFillBackground(true);
+        // The frame shows m_swatches[i] from the start. setSwatch relies on that: without it, a
+        // black slot would be taken for already painted on the first showing.
+        paintSwatch(shaColor[i], m_swatches[i]);
         place(shaColor[i], 3000, top + 30, 720, 270);
         btnColor[i] = new QPushButton(QStringLiteral("..."), m_frame);
         btnColor[i]->setAutoDefault(false);
@@ -105,15 +117,19 @@
 void dlgConfig::setSwatch(int i, ColorValue color)
 {
     // Only the blue, green and red bytes are kept, even when the stored value has a high byte set.
-    m_swatches[i] = color & 0xFFFFFF;
-    QPalette palette = shaColor[i]->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    shaColor[i]->setPalette(palette);
+    // The comparison needs the masked value too, or such a colour would never match.
+    const ColorValue shown = color & 0xFFFFFF;
+    // The frame always shows m_swatches[i], so an equal colour needs no palette work.
+    if (shown == m_swatches[i])
+        return;
+    m_swatches[i] = shown;
+    paintSwatch(shaColor[i], shown);
 }
 
 void dlgConfig::dialogShown()
 {
-    // What an earlier showing picked without OK is dropped.
+    // What an earlier showing picked without OK is dropped. Swatches that already show the
+    // state's colour are left alone, so showing the dialog again usually repaints none of them.
     for (int i = 0; i < kColorSlotCount; ++i)
         setSwatch(i, m_state.lColor[i]);
 }
@@ -123,11 +139,11 @@
     // With no picker set, the button does nothing.
     if (!pickColor)
         return;
-    const ColorValue remembered = m_swatches[i];
-    const std::optional<ColorValue> chosen = pickColor(this, remembered);
-    // A cancelled choice redraws the swatch with the colour it already had, so cancelling never
-    // changes a slot.
-    setSwatch(i, chosen ? *chosen : remembered);
+    const std::optional<ColorValue> chosen = pickColor(this, m_swatches[i]);
+    // A cancelled choice leaves the slot and its swatch as they are.
+    if (!chosen)
+        return;
+    setSwatch(i, *chosen);
 }
 
 void dlgConfig::restoreDefaultColors()
